When the processor flushes subnormal results to zero, the short zero-input path of the fused filter can end up with a state of -0 where the full path gives +0, and the block is still accepted. Results here are promised to be identical to the separate passes, so such a block should be recognised and run the full way. Ordinary results must not change.

ShortStep leaves out three additions of a zero product, because adding a zero only matters when the sum so far is -0: adding +0 turns it into +0. To stay safe, it notes f.u and f.v in `seen`, and a block that met a -0 is run again the full way. The three omitted additions would act on u, on v and on u + v. The present code notes only the first two and assumes that u + v can be -0 only if u or v is.

That assumption holds in default IEEE arithmetic: two values that cancel exactly give +0, and a tiny negative difference stays a subnormal number. It fails when the processor flushes subnormal results to zero, because a tiny negative sum then becomes -0 while u and v are both ordinary numbers. Audio threads commonly run in that mode. Whether this program's host enables it still has to be checked, but the promise of results identical to the separate passes should not depend on it.

Take u = 1.5e-38, v = -1.6e-38, k3 = -0.5 and a positive k1, with flushing on. The sum u + v is about -1e-39, below the smallest normal float of about 1.18e-38, so it becomes -0. The product k3 * out is -0.75e-38 and also becomes -0. The short step therefore gives nu = -0, whereas the full calculation adds k1 * 0 = +0 first and ends at +0. Today neither u nor v is -0 at that step, so `seen` does not record the case; the wrong sign is noticed only if another ShortStep starts from that f.u. With u + v noted as well, `seen` drops to the bit pattern of -0 and the block is repeated. For u = 0.25 and v = -0.5 the sum is -0.25, whose pattern is negative as an integer but larger than that of -0, so the block is accepted as before.

I prefer noting the sum to restoring the omitted addition, since that addition is exactly what the short step exists to avoid in the recursion. The sum is needed for nu anyway, so I compute it once, use it in both places and keep the order of operations. The extra cost is one integer minimum that the recursion does not wait for. Some blocks may be repeated although the sign would not have mattered, but only when a sum is flushed to -0, and repeating is always correct.

The comments on ShortStep, on the false return and on `seen` speak only of states, so they need to cover the sum too. A test should enable flush-to-zero, start from states whose sum underflows to a negative value in a short step, and compare the bits of the outputs and of the final state with the separate passes. A plain float comparison would miss the difference, because -0 == +0.

@@ -195,14 +195,17 @@
 // A zero-input step with settled coefficients, when k0 0, k1 0 and k2 0 are zeros (of either
 // sign): adding such a zero changes nothing unless the sum so far is -0 (which becomes +0). The
 // step leaves those three additions out, which shortens the recursion by one addition, and notes
-// in `seen` whether u or v was -0 (then u + v may be too); a block that met one is run again the
-// full way.
+// in `seen` the three sums they would have met: u, v and u + v. The last one has to be noted for
+// itself: where the processor flushes subnormal results to zero, a tiny negative u + v becomes -0
+// though neither u nor v is. A block that met a -0 is run again the full way.
 __attribute__((target("avx"), always_inline)) inline void ShortStep(Section& f, float* y, __m128i& seen)
 {
+    const __m128 sum = _mm_add_ps(f.u, f.v);
     // -0 is the smallest float bit pattern read as a signed integer.
     seen = _mm_min_epi32(seen, _mm_min_epi32(_mm_castps_si128(f.u), _mm_castps_si128(f.v)));
+    seen = _mm_min_epi32(seen, _mm_castps_si128(sum));
     const __m128 out = f.u;
-    const __m128 nu = _mm_add_ps(_mm_add_ps(f.u, f.v), _mm_mul_ps(f.k3, out));
+    const __m128 nu = _mm_add_ps(sum, _mm_mul_ps(f.k3, out));
     f.v = _mm_add_ps(f.v, _mm_mul_ps(f.k4, out));
     f.u = nu;
     _mm_storel_pi(reinterpret_cast<__m64*>(y), out);
@@ -225,7 +228,8 @@
     }
 }
 
-// Returns false, having written nothing, when Short met a zero state.
+// Returns false, having written nothing, when Short met a -0 (in u, v or u + v) that an addition
+// it leaves out could have turned into +0.
 template <int R, bool Glide, bool Short>
 __attribute__((target("avx"))) bool Run(const FusedStageIo& io)
 {
@@ -276,7 +280,7 @@
     int i = 0;
     int done = 0;   // first-stage outputs made
     int done2 = 0;  // second-stage outputs made
-    __m128i seen = _mm_setzero_si128();  // the smallest state ShortStep met, as integers
+    __m128i seen = _mm_setzero_si128();  // the smallest u, v or u + v ShortStep met, as integers
     for (; i + 4 <= n; i += 4) {
         const __m128 l = _mm_mul_ps(gain, _mm_loadu_ps(io.xL + i));
         const __m128 r = _mm_mul_ps(gain, _mm_loadu_ps(io.xR + i));
